ReadClearingMode, LimitedQuality, SourceKind and StoredNetworkSource each repeat the same steps for reading stored text as a whole number, with its own success flag and fallback check. Have the rule for what counts as a whole number stated once in this file, so that the four readings cannot drift apart. Results must stay exactly as they are, including each function's own fallback for text that is not a number.

Four functions turn stored text into an int in the same way: they declare `ok`, call `trimmed().toInt(&ok)`, and then consult the flag. What differs is only what happens when the text is not a number. ReadClearingMode falls back to 0, LimitedQuality passes the text on, SourceKind returns `kSourceDevice`, and StoredNetworkSource ends in the caller address. The parsing rule is therefore written four times, and the fallback, which is the interesting part of each function, is mixed in with flag handling. If someone changed the trimming in one copy, the settings would start to disagree about what a number is.

I put the parsing into one file-local function, `WholeNumber`, which returns `std::optional<int>`, and let each caller state its fallback with `value_or`. A helper taking the fallback as a second parameter would also work, but the optional keeps the parsing separate from the choice of default, and this file already uses `std::optional` for values that may be absent. It goes into an unnamed namespace just above its first use, because nothing outside this file needs it and the public declarations stay as they are.

The fallbacks need care. In LimitedQuality the existing comment says that text which is not a number reads as 80, which is not above the limit. With `value_or(80) > 80` the code now says literally that, so the comment stays true. For " 95 ", the present condition sees `ok` true and 95 above 80 and returns "80"; the new one compares 95 with 80 and returns the same. For "alta", `ok` is false today and the original text is returned; the new condition compares 80 with 80, is false, and also returns the original text. A number too large for an int fails to parse in both versions, so it is still passed on unchanged.

For the SRT mode I use 0 as the fallback. The present branches test only for 1 and 2, and everything else, a parsed 0 included, reaches the final else with `?mode=caller`. An empty `srtMode` therefore gives the caller address now and afterwards, and "2" still gives the rendezvous address with `localIp`. With the fallback in place, the two conditions no longer need the `ok &&` part. SourceKind keeps `kSourceDevice` by name, so its default does not turn into a bare number.

No caller has to change, since the signatures and results are the same. The recording code still gets its clearing mode and quality, and the device choice still gets its source kind and network source. Tests should pin the fallbacks rather than the helper: empty and non-numeric text for each of the four functions, a number with blanks around it, quality "80" and "81" at the limit, and SRT modes "1", "2" and an unknown value such as "7", which must give the caller address.

@@ -43,17 +43,24 @@
   }
 }
 
-int ReadClearingMode(const QString& text) {
+namespace {
+
+// The whole number a stored text holds, blanks around it ignored; none when it is not one.
+// Each caller names its own fallback.
+std::optional<int> WholeNumber(const QString& text) {
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
-  return ok ? v : 0;
+  if (!ok) return std::nullopt;
+  return v;
 }
 
+}  // namespace
+
+int ReadClearingMode(const QString& text) { return WholeNumber(text).value_or(0); }
+
 QString LimitedQuality(const QString& quality) {
-  bool ok = false;
-  const int v = quality.trimmed().toInt(&ok);
   // Not a number reads as 80, which is not above the limit: the text goes on unchanged.
-  if (ok && v > 80) return QStringLiteral("80");
+  if (WholeNumber(quality).value_or(80) > 80) return QStringLiteral("80");
   return quality;
 }
 
@@ -114,9 +121,7 @@
 }
 
 int SourceKind(const StoredInput& e) {
-  bool ok = false;
-  const int kind = e.inputSource.trimmed().toInt(&ok);
-  return ok ? kind : kSourceDevice;
+  return WholeNumber(e.inputSource).value_or(kSourceDevice);
 }
 
 std::optional<NetworkSource> StoredNetworkSource(const StoredInput& e, const QString& localIp) {
@@ -136,10 +141,10 @@
   const QString port = e.inputSrtPort.trimmed();
   if (host.isEmpty() || port.isEmpty()) return std::nullopt;
   const QString base = QStringLiteral("srt://") + host + QStringLiteral(":") + port;
-  bool ok = false;
-  const int mode = e.srtMode.trimmed().toInt(&ok);
-  if (ok && mode == 1) f.url = base + QStringLiteral("?mode=listener");
-  else if (ok && mode == 2) f.url = base + QStringLiteral("?mode=rendezvous&localip=") + localIp;
+  // Any mode but 1 and 2, a missing one included, is the caller's.
+  const int mode = WholeNumber(e.srtMode).value_or(0);
+  if (mode == 1) f.url = base + QStringLiteral("?mode=listener");
+  else if (mode == 2) f.url = base + QStringLiteral("?mode=rendezvous&localip=") + localIp;
   else f.url = base + QStringLiteral("?mode=caller");
   return f;
 }
